When a signal peaks above full scale, the plot shrinks all lanes to fit but does not show that it has done so. An overloaded output then looks just like one that only reaches full scale. Every lane of such a plot should show where plus and minus full scale lie. Samples beyond full scale should stand out in a separate colour, however slight the excess. Each overloaded lane should also state its peak, when it occurs and how many samples are over. Plots whose signals stay within full scale should look as they do today.

FullScale starts its peak at 1.0 and raises it to the loudest sample of either signal. Quiet signals therefore keep a fixed scale, and only a peak above 1.0 changes it. The result is what YForValue divides by, as mScale, so a louder signal squeezes every lane towards its centre line. That is sensible for fitting the wave into the lane, but nothing in the picture says it has happened.

The cause is in DrawLane. It paints the lane background, one grid line at zero and the lane label, and then fills each envelope column with lane.color. No line marks the value 1.0, and the fill does not depend on whether a sample lies beyond it. A peak that touches the top of the lane may mean 1.0 or 3.0, and the reader cannot tell which.

Take a plot whose output peaks at 1.5 and whose input peaks at 1.0. YForValue works from a half height of 74.5 rows, so 1.5 lands on the lane's first row and 1.0 lands on row 25. Today the output fills its lane in the ordinary colour and looks like a healthy signal at full scale. The input looks as if it had been recorded at two thirds of full scale. Both impressions are wrong.

One alternative is to stop scaling and clip the drawing at 1.0. That would hide how far the signal overshoots, which is exactly what someone judging an overload wants to know. I prefer to keep the scale as it is and explain it in the picture. The wave shapes and the image size then stay the same, and only annotations are added.

The first addition is a pair of lines at plus and minus 1.0, drawn when mScale is above 1.0. They belong in every lane, not just the overloaded one, because the scale is shared and a quiet input lane is shrunk along with a loud output. In the 1.5 example they fall on rows 25 and 124 of each lane. They are painted before the envelope, as the zero line is, so the wave stays on top.

The upper line gets the figure 1.0 in the left margin, which tells the reader what the pair means. That margin also holds the lane name, centred vertically. With a very high peak the two would collide: at mScale 10 the upper line moves down to row 67, close to the middle of the lane. The figure is therefore skipped when its bottom would pass the top of the name. The lines themselves are still drawn.

The second addition is colour. After a column is filled as today, the part beyond full scale is repainted in a red that differs from both wave colours. For a column running from 1.5 down to -1.5 at mScale 1.5, rows 0 to 24 and rows 125 to 149 become red, and rows 25 to 124 keep the lane's colour. The two red parts are the same height, which is what a symmetric signal should show.

Rounding needs care here. If the loudest sample is 1.001, both 1.001 and 1.0 round to the first row, so the distance between them is zero rows. A plain subtraction would paint nothing and the overload would go unseen. Painting at least one row whenever the column's maximum exceeds 1.0 avoids that, and the same holds for a minimum below -1.0.

The opposite case is a column that lies entirely beyond full scale, which a slow, loud wave can produce. Suppose the samples in one column run from 1.2 to 1.4 at mScale 1.5. That column covers rows 5 to 15. Repainting from its top down to the full scale line would colour rows 16 to 24 as well, where the signal has no samples. The red part must therefore end at the column's own bottom, which gives 11 red rows and nothing below them.

Colour alone is still easy to miss, since a single loud sample may occupy one pixel column in a wide plot. So each overloaded lane also gets a short note with its peak to two decimals, the time of that peak and the number of samples over. The count matters for slight overloads: a peak of 1.001 prints as 1.00, but a nonzero count beside it makes clear that the limit was passed. For 1.5 reached at half a second with twelve samples over, it reads PEAK 1.50 AT 0.500 S OVERS 12.

The count has to come from the samples and not from the columns. Neighbouring columns deliberately share a sample, so adding up overs per column could count some twice. One pass with std::count_if and one with std::max_element on the absolute value are clear and cheap next to writing a PNG. An empty lane has no largest element, so it has to be skipped before the iterator is read.

The note sits in the bottom right corner of its lane. DrawMarks puts its echo label 6 pixels below the top of the output lane, so the two texts use different ends of the lane. Drawing the notes after the marks keeps a dashed line from cutting through the letters. The opening comment lists the drawing order, so it has to name the new last step.

All comparisons are strict. A sample of exactly 1.0 or -1.0 is full scale and not over it, which agrees with a scale that only grows past 1.0. A plot within that range gets no lines, no red rows and no notes, so its pixels stay the same. WritePlot keeps its signature and its errors. The new texts need letters such as P, A, K and V from the plot font; it probably has the whole upper-case alphabet, but that should be checked.

A test should write a plot with a peak of exactly 1.0 and check that the red appears nowhere. It should then raise one output sample to 1.5 and look for red in rows 0 to 24 of that column, and for the full scale line on row 25 in both lanes where the wave does not cover it. A 1.001 peak should give at least one red pixel, and a negative overload should be checked separately. A column wholly above 1.0 is worth its own case, because that is where a wrong end row would show.

@@ -2,8 +2,9 @@
  * Draws the input and output signals as a PNG image. Each output channel gets a pair of lanes,
  * input above output, and each lane shows a min/max envelope with one pixel column per slice of
  * time, above a shared time axis. PlotCanvas works out the shared length, scale and lane layout in
- * its constructor. Draw then paints the background, title, lanes, axis and marks in that order,
- * later parts over earlier ones.
+ * its constructor. Draw then paints the background, title, lanes, axis, marks and overload notes
+ * in that order, later parts over earlier ones. When a signal goes above full scale, every lane
+ * shows where full scale lies, and the parts of a wave beyond it get a colour of their own.
  */
 #include "host/Plot.h"
 
@@ -36,6 +37,9 @@
 const LICE_pixel kOutputWave = LICE_RGBA(240, 160, 70, 255);
 const LICE_pixel kHitMark = LICE_RGBA(200, 200, 200, 255);
 const LICE_pixel kEchoMark = LICE_RGBA(150, 230, 90, 255);
+// Used only in plots where a signal goes above full scale.
+const LICE_pixel kFullScaleLine = LICE_RGBA(150, 80, 80, 255);
+const LICE_pixel kOverWave = LICE_RGBA(235, 50, 50, 255);
 
 struct Lane
 {
@@ -76,6 +80,7 @@
       DrawLane(lane);
     DrawTimeAxis();
     DrawMarks();
+    DrawOverNotes();
     return mBitmap;
   }
 
@@ -89,7 +94,7 @@
   static double FullScale(const PlotData& data)
   {
     // Starting from 1.0 keeps quiet signals from being blown up; only a peak above full scale
-    // shrinks the lanes to fit.
+    // shrinks the lanes to fit, and DrawLane then shows where full scale lies.
     double peak = 1.0;
     for (const AudioData* audio : {data.input, data.output})
       for (const auto& channel : audio->channels)
@@ -111,12 +116,49 @@
     return lane.top + static_cast<int>(std::lround(half - value / mScale * half));
   }
 
+  // Lines at plus and minus full scale, the upper one with its value in the left margin. For a
+  // peak of 1.5 they lie on lane.top + 25 and lane.top + 124.
+  void DrawFullScaleLines(const Lane& lane, int laneLabelY)
+  {
+    const int upper = YForValue(lane, 1.0);
+    LICE_FillRect(&mBitmap, kLeft, upper, mPlotWidth, 1, kFullScaleLine);
+    LICE_FillRect(&mBitmap, kLeft, YForValue(lane, -1.0), mPlotWidth, 1, kFullScaleLine);
+
+    // With a very high peak the line comes close to the lane's label; the value is then left out.
+    const int textHeight = PlotTextHeight(kTextScale);
+    const int valueY = upper - textHeight / 2;
+    if (valueY + textHeight > laneLabelY) return;
+    DrawPlotText(&mBitmap, kLeft - 8 - PlotTextWidth("1.0", kTextScale), valueY, "1.0", kText,
+                 kTextScale);
+  }
+
+  // Repaints the parts of one envelope column that lie beyond full scale. Each such part is at
+  // least one row high, so that an excess smaller than a row still shows.
+  void DrawOvers(const Lane& lane, int x, float highest, float lowest)
+  {
+    const int top = YForValue(lane, highest);
+    const int bottom = YForValue(lane, lowest);
+    // A column that lies wholly beyond full scale is repainted only as far as it reaches.
+    if (highest > 1.0f)
+    {
+      const int end = std::min(bottom + 1, std::max(top + 1, YForValue(lane, 1.0)));
+      LICE_FillRect(&mBitmap, x, top, 1, end - top, kOverWave);
+    }
+    if (lowest < -1.0f)
+    {
+      const int start = std::max(top, std::min(bottom, YForValue(lane, -1.0) + 1));
+      LICE_FillRect(&mBitmap, x, start, 1, bottom + 1 - start, kOverWave);
+    }
+  }
+
   void DrawLane(const Lane& lane)
   {
     LICE_FillRect(&mBitmap, kLeft, lane.top, mPlotWidth, kLaneHeight, kLaneBackground);
     LICE_FillRect(&mBitmap, kLeft, YForValue(lane, 0.0), mPlotWidth, 1, kGrid);
     const int labelY = lane.top + (kLaneHeight - PlotTextHeight(kTextScale)) / 2;
     DrawPlotText(&mBitmap, 10, labelY, lane.label, kText, kTextScale);
+    // The scale is shared, so a lane that is not too loud itself gets the lines as well.
+    if (mScale > 1.0) DrawFullScaleLines(lane, labelY);
 
     const std::vector<float>& samples = *lane.samples;
     // For 2 s at 48000 Hz a column covers about 89.7 frames. last reaches one frame past the
@@ -136,6 +178,7 @@
       const int top = YForValue(lane, *range.second);
       const int bottom = YForValue(lane, *range.first);
       LICE_FillRect(&mBitmap, kLeft + column, top, 1, bottom - top + 1, lane.color);
+      DrawOvers(lane, kLeft + column, *range.second, *range.first);
     }
   }
 
@@ -202,6 +245,32 @@
     }
   }
 
+  // Each lane that goes above full scale states its peak, the time of that peak and the number of
+  // samples over, in its bottom right corner, clear of the labels that DrawMarks puts at the top.
+  void DrawOverNotes()
+  {
+    for (const Lane& lane : mLanes)
+    {
+      const std::vector<float>& samples = *lane.samples;
+      const auto loudest =
+          std::max_element(samples.begin(), samples.end(),
+                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+      // Exactly full scale is not over.
+      if (loudest == samples.end() || std::fabs(*loudest) <= 1.0f) continue;
+
+      // Counted from the samples, since neighbouring columns share one.
+      const auto overs = std::count_if(samples.begin(), samples.end(),
+                                       [](float sample) { return std::fabs(sample) > 1.0f; });
+      const double peakSeconds = (loudest - samples.begin()) / mSampleRate;
+      char note[96];
+      std::snprintf(note, sizeof note, "PEAK %.2f AT %.3f S OVERS %lld", std::fabs(*loudest),
+                    peakSeconds, static_cast<long long>(overs));
+      const int noteX = kWidth - kRight - 6 - PlotTextWidth(note, kTextScale);
+      const int noteY = lane.top + kLaneHeight - 6 - PlotTextHeight(kTextScale);
+      DrawPlotText(&mBitmap, noteX, noteY, note, kText, kTextScale);
+    }
+  }
+
   const PlotData& mData;
   double mSampleRate;
   double mSeconds;
